When a general is offered an awakening skill, the player must choose which of his three skills to give up. The screen gives only the skills' names and help for whichever one the cursor is on. It does not say which general is learning, and it does not show what the exchange does to him as a whole.

While the offer is up, show his name, the attribute bonuses his skills give him together, and his level limit. Show each value as it is now and as it would be with the offered skill in the hovered slot, and mark the values that change. Choosing and declining must work as they do today.

The awakening offer is a decision with a cost. ShowAwakeningOffer draws the offered skill, then one button per skill slot, and a click on a slot calls acceptAwakening, which puts the new skill where the old one was. The only help is in SkillOption, which draws an information line for the skill under the cursor. To compare two skills, the player has to hover one, remember its numbers, hover the other and work out the difference himself.

The offer also never says whose skills these are. It reads generals.levelUpGeneral() only to find the skills and does not draw the name, whereas the level-up panel puts the name at its top. When several generals of an army level up in turn, the name is the first thing the player needs to know before giving up a skill.

The data for a proper comparison already exists. SkillCatalogue::statBonusOf sums the attribute bonuses over a general's three skills, and MaxLevel derives his level limit from whether he holds kTranscendentSkill. Both take a General record, not an index into the table. I can therefore copy the record, put the offered skill into one slot of the copy and ask the same two functions about both records. That is safer than subtracting one skill's statBonus and adding another's, because the totals then follow the catalogue's own rules for which held skills count.

I show the bonuses themselves and not the attribute plus its bonus. How the rest of the game combines the two, and whether it limits the sum, would still have to be checked, and a total that disagreed with the battle would be worse than none. The bonus totals are exactly what statBonusOf returns. The level limit belongs beside them because it is a lasting consequence of the exchange that no attribute row reveals.

The layout follows the level-up panel: a label, the old value, an arrow that turns red when the two values differ, and the new value. The arrow's colour handling currently sits inline in ShowLevelUpPanel. I move it into a small helper, DrawChangeArrow, so that both panels mark a change in the same way. The level-up panel keeps its arrow at x 330, its condition view.before[row] != view.after[row], and the return to colours::kText afterwards. The attribute labels come from kRowLabels, where 武力 is at index 3 and the other five attributes follow in Stat order.

The new panel stands to the right of the offer, with its interior starting at x 415 and y 145 and measuring 160 by 190, so it ends level with the decline button at y 335. The existing buttons start at kOptionX, which is 250, and are 140 wide, so they end at x 390 and the panel covers none of them. The longest label, 最大Ｌｖ, takes 64 pixels from x 425, which leaves room for a two-digit limit ending at x 510.

The order of drawing matters. A slot is known to be hovered only once its button has been drawn, so the comparison has to come after the loop over the slots if it is to show the exchange in the same frame. The loop now keeps the result of SkillOption, because it has to tell Toolkit::kHovered from Toolkit::kClicked. Hovering only alters the local copy, and a click still calls acceptAwakening(slot) as before.

A click needs some care, because acceptAwakening changes the general's skills and probably also ends the presentation, so levelUpGeneral may no longer name him afterwards. The present code already takes a copy of the skills before the loop. I extend that to the general's index, his whole record and the offered skill, all read before any slot can be clicked. In the frame of the click the panel therefore still shows the same general, with equal values on both sides, since the clicked button reports a click and not a hover.

As an example, take a general who holds skill 100, kTranscendentSkill, in his first slot, and who is offered some other skill. Today, hovering that slot draws only the information line for skill 100. With the comparison, MaxLevel gives 35 for his record and 30 for the copy, so the last row reads 35, a red arrow and 30. Hovering his second slot leaves skill 100 in the copy, so the row reads 35 on both sides with a white arrow.

For the attributes, suppose his held skills add up to a 武力 bonus of 5, all of it from the skill in the third slot, and the offered skill gives no 武力. Hovering the third slot shows 5 and 0 with a red arrow. With the cursor on the offered skill, on the decline button or away from the buttons, the copy equals the record, so the row shows 5 on both sides. An empty slot needs no special case, since filling it is the same assignment and simply adds whatever the offered skill brings.

A test should put the cursor over each slot in turn and check that the values after the arrow match those of a general holding the offered skill in that slot, while the stored record is unchanged. It should also check that a click still stores the skill in the chosen slot, that declining still leaves the three skills alone, and that the level-up panel colours its arrows as before. One case in which the general holds skill 100 is worth having, because it is the one that moves the level limit.

@@ -22,6 +22,11 @@
 constexpr int kFirstSlotY = 240;
 constexpr int kDeclineY = 315;
 
+// The comparison to the right of the offer.
+constexpr int kComparisonX = 415;
+constexpr int kComparisonY = 145;
+constexpr int kFirstStatRow = 3;  // 武力 in kRowLabels; the other attributes follow
+
 // The level in the plain number colour; a figure red at its cap, yellow when near it.
 void DrawRowValue(Toolkit& toolkit, const GeneralTable& generals, int g, int row, int right, int y, int value) {
     if (row == 0) {
@@ -35,6 +40,13 @@
     }
 }
 
+// The arrow from an old value to a new one, red when they differ; leaves white set.
+void DrawChangeArrow(Toolkit& toolkit, int x, int y, bool changed) {
+    toolkit.canvas().setTextColour(changed ? kChangedArrow : colours::kText);
+    toolkit.DrawShadowText(x, y, "→");
+    toolkit.canvas().setTextColour(colours::kText);
+}
+
 void ShowLevelUpPanel(Game& game) {
     Toolkit& toolkit = game.toolkit();
     GeneralTable& generals = game.world().generals;
@@ -45,9 +57,7 @@
         const int y = 160 + 20 * row;
         toolkit.DrawShadowText(260, y, kRowLabels[row]);
         DrawRowValue(toolkit, generals, view.general, row, 320, y, view.before[row]);
-        toolkit.canvas().setTextColour(view.before[row] != view.after[row] ? kChangedArrow : colours::kText);
-        toolkit.DrawShadowText(330, y, "→");
-        toolkit.canvas().setTextColour(colours::kText);
+        DrawChangeArrow(toolkit, 330, y, view.before[row] != view.after[row]);
         DrawRowValue(toolkit, generals, view.general, row, 380, y, view.after[row]);
     }
     MouseState& mouse = game.mouse();
@@ -62,6 +72,28 @@
     return result;
 }
 
+void DrawComparisonRow(Toolkit& toolkit, int y, std::string_view label, int before, int after) {
+    toolkit.DrawShadowText(kComparisonX + 10, y, label);
+    toolkit.DrawNumber(0, kComparisonX + 95, y, before);
+    DrawChangeArrow(toolkit, kComparisonX + 105, y, before != after);
+    toolkit.DrawNumber(0, kComparisonX + 150, y, after);
+}
+
+// What the general's skills give him together, now and after the exchange: the bonus on
+// each attribute and the level limit.
+void DrawSkillComparison(Toolkit& toolkit, std::string_view name, const General& now, const General& exchanged) {
+    toolkit.DrawPanel(kComparisonX, kComparisonY, 160, 190);
+    toolkit.canvas().setTextColour(colours::kText);
+    toolkit.DrawShadowText(kComparisonX + 10, kComparisonY + 5, name);
+    toolkit.DrawShadowText(kComparisonX + 10, kComparisonY + 25, "スキル補正");
+    for (int s = 0; s < kStatCount; ++s) {
+        const Stat stat = static_cast<Stat>(s);
+        DrawComparisonRow(toolkit, kComparisonY + 45 + 20 * s, kRowLabels[kFirstStatRow + s],
+                          SkillCatalogue::statBonusOf(now, stat), SkillCatalogue::statBonusOf(exchanged, stat));
+    }
+    DrawComparisonRow(toolkit, kComparisonY + 165, "最大Ｌｖ", MaxLevel(now), MaxLevel(exchanged));
+}
+
 void ShowAwakeningOffer(Game& game) {
     Toolkit& toolkit = game.toolkit();
     GeneralTable& generals = game.world().generals;
@@ -73,14 +105,22 @@
     toolkit.DrawPanel(240, 315, 160, 20);
 
     toolkit.DrawCentredText(155, "覚醒スキル");
-    SkillOption(toolkit, kOfferY, generals.awakeningOffer());
+    const int offer = generals.awakeningOffer();
+    SkillOption(toolkit, kOfferY, offer);
 
     toolkit.DrawCentredText(220, "習得位置");
-    const auto skills = generals.at(generals.levelUpGeneral()).skills;
+    // Copies, since a click on a slot changes the record; the second one gets the offered
+    // skill in the hovered slot.
+    const int g = generals.levelUpGeneral();
+    const General now = generals.at(g);
+    General exchanged = now;
     for (int slot = 0; slot < kSkillSlots; ++slot) {
-        if (SkillOption(toolkit, kFirstSlotY + 20 * slot, skills[static_cast<size_t>(slot)]) == Toolkit::kClicked)
-            generals.acceptAwakening(slot);
+        const size_t i = static_cast<size_t>(slot);
+        const int result = SkillOption(toolkit, kFirstSlotY + 20 * slot, now.skills[i]);
+        if (result == Toolkit::kHovered) exchanged.skills[i] = static_cast<uint8_t>(offer);
+        if (result == Toolkit::kClicked) generals.acceptAwakening(slot);
     }
+    DrawSkillComparison(toolkit, generals.name(g), now, exchanged);
     const int decline =
         toolkit.Button(kOptionX, kDeclineY, kOptionWidth, kOptionHeight, "　　習得しない　　", kOfferLayer, true);
     if (decline == Toolkit::kClicked) generals.declineAwakening();
